Turning the wheel down with Shift held over a picture that has no crop creates a tiny crop in the top left corner, although there is nothing to shrink. A wheel event that carries no direction also shrinks the crop, with Ctrl as well as with Shift. Both should leave the crop alone, so that no unwanted crop ends up on the current row. Turning the wheel up without a crop should still start one.

slot_hold_wheeled reduces the wheel event to a single delta, the vertical angle or, when that is zero, the horizontal one. It then makes a two-way decision twice: delta < 1 shrinks in the Ctrl branch, and delta >= 1 ? 1 : -1 gives the direction in the Shift branch. Zero therefore counts as a downward step in both branches. The Shift branch has a second problem. When get_crop() returns a null rectangle, the code starts from QRect(0, 0, 0, 0) whatever the direction, and then raises each side to least_crop, which is 8.

Take horizontal and vertical steps of 20 pixels, no crop, and an angle delta of (0, -120) with Shift held. At present h and v are -20, std::max(0 - 20, 8) gives 8 for both sides, and set_crop receives an 8 x 8 rectangle at (0, 0). Canvas::set_crop accepts that size and also writes it to the current row, so a request to shrink nothing leaves a crop behind that the user may not notice. With the new check the function returns before set_crop. With (0, 120) the result is a 20 x 20 crop at (0, 0), both now and afterwards. For the second problem, take a 200 x 100 crop and an angle delta of (0, 0) with Shift: today it becomes 180 x 80, and afterwards it stays 200 x 100.

I want the direction decided in one place with three outcomes, so a small helper beside least_crop turns the angle into 1, -1 or 0. The fallback to the horizontal angle moves there together with its comment, because platforms that swap the axes while Shift is held still need it. The slot returns early on 0, which covers the Ctrl and Shift branches alike. Patching the two comparisons separately would keep two definitions of the same thing, and they could drift apart again. PictureView emits hold_wheeled for an accumulated step, so a zero angle is probably rare here, but the slot should not read a missing direction as a request to shrink.

For the missing crop, I return only when the direction is negative. Returning for every null rectangle would be simpler, but it would take away the upward step that starts a crop, and the existing assignment of an empty rectangle suggests that this is deliberate. Lowering the minimum so that set_crop removes the rectangle is no better: it would weaken the limit for real crops and would still write to the row. The Ctrl branch keeps handing non-zero steps to edit_panel, whose own treatment of rows without a crop is a separate matter.

A test should send a downward Shift step without a crop and expect get_crop() to stay null, then an upward one and expect a crop at (0, 0) with sides of at least 8. It should also send a zero angle with each modifier and expect an existing crop to keep its size. A downward step given only on the horizontal axis should still shrink an existing crop.

@@ -31,6 +31,18 @@
 
 // A crop keeps at least 8 pixels per axis.
 constexpr int least_crop = 8;
+
+// The direction of a wheel step: 1 up (grow), -1 down (shrink), 0 when the
+// angle tells none.
+int wheel_direction(const QPoint& angle)
+{
+    // Some platforms turn a vertical wheel into a horizontal one while Shift
+    // is held.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -121,13 +133,12 @@
 
 void MainWindow::slot_hold_wheeled(QWheelEvent* e)
 {
-    const QPoint angle = e->angleDelta();
-    // Some platforms turn a vertical wheel into a horizontal one while Shift
-    // is held.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int direction = wheel_direction(e->angleDelta());
+    if (direction == 0)
+        return;
     if (e->modifiers() & Qt::ControlModifier) {
         if (edit_panel) {
-            if (delta < 1)
+            if (direction < 0)
                 edit_panel->shrink_crop();
             else
                 edit_panel->grow_crop();
@@ -136,13 +147,17 @@
     }
     if (!(e->modifiers() & Qt::ShiftModifier))
         return;
+    QRect r = ui->canvas->get_crop();
+    if (r.isNull()) {
+        // Without a crop there is nothing to shrink; a step up starts one in
+        // the left top corner.
+        if (direction < 0)
+            return;
+        r = QRect(0, 0, 0, 0);
+    }
     const QSize size = ui->canvas->get_image_size();
-    const int direction = delta >= 1 ? 1 : -1;
     const int h = options.dimension("adjust_horizontalstep", size.width()) * direction;
     const int v = options.dimension("adjust_verticalstep", size.height()) * direction;
-    QRect r = ui->canvas->get_crop();
-    if (r.isNull())
-        r = QRect(0, 0, 0, 0);
     r.setWidth(std::max(r.width() + h, least_crop));
     r.setHeight(std::max(r.height() + v, least_crop));
     ui->canvas->set_crop(r);
